The result report tests try a missing template and an unreadable one only on a report that has shown nothing before. In the program, a report that has already shown a template can still hold it when the file is then removed or spoiled. An old page could then appear as if it were current, and no test would notice. Please cover both situations on a report that has already had one successful showing: no further page may appear while the file is missing or unreadable, and once a good template is back, the next showing must use it with the current values.

MissingTemplateShowsNothingAndSaysNothing calls ShowResultReport once and expects FShown to be empty. FShown collects every layout that reaches the preview, so an empty FShown also means that no template was shown earlier in that test. The unreadable case ends with the same expectation, so there too nothing was shown before the error. Both cases therefore start from a TReport that has no earlier template to fall back on.

That starting point hides the more interesting failure. TReport keeps its template as a member between calls, and ShowReport builds whatever template is held. If ShowResultReport skipped the loading for a missing file but still called ShowReport, a fresh report would show nothing, because it is empty, and the present test would pass. A report that had already shown a page would show that page again. The header promises that nothing happens without a template file, so this promise needs a check on a used report.

For the missing file I want a test that shows a template, removes the file, calls ShowResultReport again and then puts the file back. With the text "zp [inZp]" and inZp at 112, the first showing leaves one layout in FShown. I then set inZp to 118 and remove the file, and the count must stay at 1. A stale template would raise it to 2. After the file is written again, the count must be 2 and the text of the second layout must be "zp 118". The present test has no such sequence: its single call only shows that the count stays at 0.

The unreadable file needs its own sequence, because it takes a different path: it throws TTemplateError instead of passing quietly. I start with "a [reA]" and reA at 400.5, which gives one layout. Next I write a template whose quote is never closed, expect the throw, and expect the count to stay at 1. Then I write a good template, "Lp [reLp]", with reLp at 1130.97, and expect a second layout with the text "Lp 1130.970". Using a different text for the mended template matters, because it separates a real reload from a return to the first template.

After the throw I also check that FReport.Empty() is true. The declaration of LoadFromText says that a template that cannot be read drops the one held before as well. ShowResultReport probably loads through that function, since TReport declares no other way to take a template. Without this check, a template left in the report would go unnoticed until somebody called ShowReport directly.

I considered adding these steps to the existing tests instead. The missing-template test is useful precisely because no file has ever existed in its folder, and steps before it would take that case away. I also considered filling the report through LoadFromText to set up the stale state. A real first showing through ShowResultReport is better, because it reaches that state in the same way as the program does, and the count of 1 proves that the template was really shown.

The fixture can write a template but has no way to remove one. Removal needs the same path that WriteTemplate spells out, so I give the path one function of its own and let both helpers use it. If the two paths were spelled separately, a mistake in one could leave the file in place. The removal helper also expects std::filesystem::remove to return true, so a file that was not there to remove is reported at its cause and not only as a wrong count later.

One comment has to follow. The note above the missing-template test says that an unparsable template throws in the last test below. With the new sequence placed at the end, the last two tests both cover that throw, so the comment should say so. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the report, so the program itself needs no change. The tests should pin down the number of showings and the resolved texts, and the wording of the error can stay with the existing unreadable case.

@@ -98,11 +98,16 @@
     FReport.Preview = [this](const TReportLayout& layout) { FShown.push_back(layout); };
   }
 
+  std::filesystem::path TemplateFile() const {
+    return FDir / "Forms" / "Report" / "ToothedBelt.frf";
+  }
   // Writing again replaces the earlier template whole. The stream is a temporary and closes at the
   // end of the statement, so the text is in the file before the next showing reads it.
   void WriteTemplate(const std::string& text) {
-    std::ofstream(FDir / "Forms" / "Report" / "ToothedBelt.frf", std::ios::binary) << text;
-  }
+    std::ofstream(TemplateFile(), std::ios::binary) << text;
+  }
+  // Fails the test when there was no template to remove.
+  void RemoveTemplate() { EXPECT_TRUE(std::filesystem::remove(TemplateFile())); }
   // Looks at the first page only. A showing, page or item that is not there throws, as does an
   // item that is no text, so a wrong layout fails the test instead of being read past its end.
   std::string ShownText(size_t showing, size_t item) const {
@@ -118,10 +123,27 @@
 };
 
 // A missing template is quietly passed over, unlike one that is there but cannot be parsed, which
-// throws in the last test below.
+// throws in the last two tests below.
 TEST_F(ResultReport, MissingTemplateShowsNothingAndSaysNothing) {
   EXPECT_NO_THROW(ShowResultReport(FReport));
   EXPECT_TRUE(FShown.empty());
+}
+
+// The report has shown a template before its file goes away, so a page kept from that showing
+// would be seen here as a second one.
+TEST_F(ResultReport, RemovedTemplateIsNotShownAgainUntilItIsBack) {
+  WriteTemplate("report 1\npage\ntext \"zp [inZp]\"\n");
+  inZp = 112;
+  ShowResultReport(FReport);
+  ASSERT_EQ(FShown.size(), 1u);
+  RemoveTemplate();
+  inZp = 118;
+  EXPECT_NO_THROW(ShowResultReport(FReport));
+  ASSERT_EQ(FShown.size(), 1u);
+  WriteTemplate("report 1\npage\ntext \"zp [inZp]\"\n");
+  ShowResultReport(FReport);
+  ASSERT_EQ(FShown.size(), 2u);
+  EXPECT_EQ(ShownText(1, 0), "zp 118");
 }
 
 // One TReport serves all three showings. The second differs in the values alone and the third in
@@ -157,4 +179,22 @@
   EXPECT_TRUE(FShown.empty());
 }
 
+// The mended template has a text of its own, which tells it from the one shown first.
+TEST_F(ResultReport, UnreadableTemplateAfterAGoodOneShowsNothingUntilItIsMended) {
+  WriteTemplate("report 1\npage\ntext \"a [reA]\"\n");
+  reA = 400.5;
+  ShowResultReport(FReport);
+  ASSERT_EQ(FShown.size(), 1u);
+  WriteTemplate("report 1\npage\ntext \"unclosed\n");
+  EXPECT_THROW(ShowResultReport(FReport), TTemplateError);
+  ASSERT_EQ(FShown.size(), 1u);
+  // The good template is dropped too, so the report holds nothing that could still be shown.
+  EXPECT_TRUE(FReport.Empty());
+  WriteTemplate("report 1\npage\ntext \"Lp [reLp]\"\n");
+  reLp = 1130.97;
+  ShowResultReport(FReport);
+  ASSERT_EQ(FShown.size(), 2u);
+  EXPECT_EQ(ShownText(1, 0), "Lp 1130.970");
+}
+
 }  // namespace
